The test that turns the wheel over the teacher's form only checks that something accepts each downward turn, so it can miss the surrounding panels scrolling instead. It should fail as soon as those panels move, and should also cover scrolling the form back up.

LaRuedaSobreLaFichaSeQuedaEnLaFicha sends 30 downward turns to the viewport of area and asserts rueda.isAccepted() after each one. Qt offers an ignored wheel event to the parent widgets, so the flag only says that some widget took the turn. That widget may be the panels' own scroll area, which is exactly the fault the comment above the test describes. In addition, every turn has a delta of -120, so nothing pins down the way back up.

Suppose the form's bar stands at its maximum of 90 and the form lets the next turn through. The panels' area then scrolls from 0 to, say, 60 and accepts the event. The present assertion holds for that turn, and it fails only if the outer area runs out of room before the 30 turns end. Even then, the message gives the form's position and says nothing about the panels. With the new check, the same turn fails at once, because 60 differs from the value of 0 read before the first turn.

I read the vertical bar of DesplazaPaneles rather than the position of the tabs, because a scroll of that area is the direct cause of the tabs leaving sight. I keep the isAccepted() assertion, since a turn that nobody takes is still wrong even when the panels cannot move. The value check says something only if the outer area has room to scroll at this window size. That is probably so, given the comment, but it still has to be checked.

Both directions need the same event and the same assertions, so a local lambda with the delta as a parameter serves them. The upward loop stops once barra reaches its minimum, and 30 turns are enough because the same number takes the bar all the way down. I send no further turn at the top, because the present test establishes only what happens at the lower end. A final comparison with barra->minimum() confirms that the form really came back.

@@ -329,7 +329,8 @@
     }
 }
 
-// The wheel over the teacher's form scrolls the form and stops at its end:
+// The wheel over the teacher's form scrolls the form, down to its end, where
+// it stops, and back up, while the panels around it stay where they are:
 // a turn the form does not take goes on to the panels' own scroll area,
 // which on a low window scrolled the tabs out of sight.
 TEST_F(Pantalla, LaRuedaSobreLaFichaSeQuedaEnLaFicha) {
@@ -340,14 +341,26 @@
     QScrollBar* barra = area->verticalScrollBar();
     ASSERT_GT(barra->maximum(), 0) << "the form scrolls in this window";
     const QPoint centro = area->viewport()->rect().center();
-    for (int k = 0; k < 30; ++k) {
-        QWheelEvent rueda(centro, area->viewport()->mapToGlobal(centro), {}, QPoint(0, -120), Qt::NoButton,
+    // The panels' area accepts the turns it takes too: only its place tells.
+    auto* desplaza = ventana_->findChild<QScrollArea*>("DesplazaPaneles");
+    ASSERT_TRUE(desplaza);
+    const int paneles = desplaza->verticalScrollBar()->value();
+    auto girar = [&](int delta, int k) {
+        QWheelEvent rueda(centro, area->viewport()->mapToGlobal(centro), {}, QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         rueda.ignore();
         QApplication::sendEvent(area->viewport(), &rueda);
-        ASSERT_TRUE(rueda.isAccepted()) << "turn " << k << " at " << barra->value() << " of " << barra->maximum();
-    }
+        ASSERT_TRUE(rueda.isAccepted()) << "turn " << k << " by " << delta << " at " << barra->value() << " of "
+                                        << barra->maximum();
+        ASSERT_EQ(desplaza->verticalScrollBar()->value(), paneles)
+            << "turn " << k << " by " << delta << " scrolled the panels";
+    };
+    for (int k = 0; k < 30; ++k)
+        ASSERT_NO_FATAL_FAILURE(girar(-120, k));
     EXPECT_EQ(barra->value(), barra->maximum());
+    for (int k = 0; k < 30 && barra->value() > barra->minimum(); ++k)
+        ASSERT_NO_FATAL_FAILURE(girar(120, k));
+    EXPECT_EQ(barra->value(), barra->minimum());
 }
 
 // "Nuevo marco de Soluciones" opens its window below the menus and the toolbar.
